Recording specific hologram fragments slows down once the fragment dictionary holds a few thousand texts, because many lookups scan the whole dictionary. Make lookups in dictionaries of that size mostly avoid the scan, with the same entry numbers and counts. Some extra fixed memory is acceptable.

findEntry first looks at one hint slot, chosen by crc % kHintSlots. If the slot holds the same CRC and text, the lookup is finished, and if the slot is empty, the text is new. If another entry holds the slot, the code falls back to the full scan. With kHintSlots at 1001, the hint can hold at most 1001 entries. In a dictionary of 3000 texts, at least 1999 entries are therefore outside the hint at any moment, and looking up one of them means a scan. A new text is also likely to meet a taken slot and pay for a scan before it is added. This lookup runs for every recorded fragment, so its cost matters.

I raise kHintSlots to 65536 and leave the lookup logic alone. Chaining the entries of a slot would remove the full scan altogether, but it needs another array that has to grow with the dictionary and be released with it. A larger table gets most of the benefit while the dictionary stays well below 65536 entries. Because 65536 is a power of two and crc is unsigned, the modulo also becomes a simple mask.

CRCs 5 and 1006 show the difference. Today both map to slot 5, so whichever entry the slot does not hold is found by scanning. With 65536 slots they map to slots 5 and 1006, and each can be found directly. Collisions still exist: 5 and 65541 now share slot 5, and the scan still resolves them. The slot only decides between the shortcut and the scan, so entry numbers should stay in order of first appearance. A slot CRC of 0 still means empty, so a fragment whose own CRC is 0 is not served by the hint, as before.

The price is memory: with 4-byte fields the table grows from 8008 bytes to 524288 bytes. Resetting the dictionary probably clears the whole table, which is acceptable for a rare call. The comments that mention 1001 have to follow the new size. A test should pin down that recording the same structures in the same order gives the same texts, CRCs and counts, ideally with a dictionary of more than 1001 entries.

@@ -22,7 +22,9 @@
 const char kSpecific[] = "DB_CT_HOLO_SPECIFIC";
 const char kRecord[] = "dbCtHoloSpecRecord";
 constexpr int kGrowth = 1000;
-constexpr int kHintSlots = 1001;
+// Meant to stay well above the number of dictionary entries: when two entries share a slot, the
+// one it does not hold costs a full scan. A power of two, so that the modulo is a mask.
+constexpr int kHintSlots = 65536;
 constexpr int kScratchLength = 8;
 
 struct HintSlot {
@@ -31,7 +33,8 @@
 };
 
 // Texts and CRCs in order of first appearance (an entry is its CRC and its
-// text together); the hint maps CRC % 1001 to an entry with that CRC.
+// text together); the hint maps CRC % kHintSlots to one of the entries whose
+// CRC has that remainder.
 struct HoloSpecificTable {
   char **texts = nullptr;
   unsigned int *crcs = nullptr;
@@ -60,8 +63,9 @@
 }
 
 int findEntry(const HoloSpecificTable &t, unsigned int crc, const char *text) {
-  // Different CRCs can share a slot: 5 and 1006 both give 5 modulo 1001. A slot taken by another
-  // CRC or text therefore leads to the full scan, while an empty one ends the lookup at once.
+  // Different CRCs can share a slot: 5 and 65541 both give 5 modulo 65536. A slot taken by another
+  // CRC or text therefore leads to the full scan, while an empty one ends the lookup at once. As
+  // long as the entries are far fewer than the slots, most lookups end without the scan.
   const HintSlot &slot = t.hint[crc % kHintSlots];
   if (slot.crc == crc && slot.crc != 0 && strcmp(t.texts[slot.entry], text) == 0) return slot.entry;
   if (slot.crc == 0) return -1;
